The checks made before the script is written treat a pushover controlled by a rotation (CTRL_DOF 4 to 6) as if it were a displacement. The target note gives the rotation in the model's length unit, so 10 radians reads as "10 mm". Nothing is said when the control node has no rotations because only solids use it, or when no beam, shell, rigid link or diaphragm holds its rotation. Please state rotation targets in radians and degrees, and warn about such control nodes, so that the mistake is seen before OpenSees runs. Targets in directions 1 to 3 and the existing restraint warning should read as they do now.

CTRL_DOF runs from 1 to 6, and the FIX array of a node uses the same numbering: U1, U2, U3, then R1, R2, R3. The present checks use the number as an index and print it, but they never ask whether it names a translation or a rotation. That is the common cause of both problems: the wrong unit in the target note and the silence about nodes that cannot be turned.

The wrong unit is easiest to see with the default settings, CTRL_DISP 0.1 and DISP_NSTEP 100. Take control node 5, CTRL_DOF 5 and a model whose lengthUnit is "mm". noteTarget multiplies the increment by the steps and appends the length unit whenever there is one, so it says "pushover target: node 5, direction 5, 10 mm". The value is really 10 radians, more than a full turn. The note exists so that an unsuitable default is noticed, and here it makes an absurd target look modest.

With the new lines the same input gives "pushover target: node 5, direction 5, 10 rad (572.96 degrees)". I keep radians first because that is the unit in which CTRL_DISP acts on a rotation, and add degrees because they make the size obvious. Two decimals are enough for a note: 0.05 rad reads as 2.86 degrees. The rotation branch comes before the length unit test, so a model without a length unit also gets "rad", while directions 1 to 3 still go through the old test and produce the same text.

The second problem is in checkControlNode. After confirming that the node exists, it warns only when FIX is set in the controlled direction. Nodes that only solids use are written with three degrees of freedom, so directions 4 to 6 do not exist for them. For a solid-only node 8, free in every direction, with CTRL_DOF 4, the present check gives no warning. The new one says that node 8 is used by solids only and has no rotation in direction 4. ScriptWriter already offers isSolidNode for this, so I do not need to work out the solids again. The solid node marks are probably complete by the time these checks run, since they are kept apart from the facts that the writer fills in later. Even if they were not, the stiffness check that follows would still warn about such a node.

The related case is a node that does have six degrees of freedom but nothing to resist its rotation, typically one where only trusses meet. Trusses carry axial force only, so the stiffness in that direction is zero and displacement control has nothing to work against. I look for a frame at the node whose section is neither TRUSS nor COROT_TRUSS, or for a shell that really gets an element line, which shellIsWritten answers. I compare with the two truss types directly instead of using needsTransformation, because that rule is also false for rigid beams, and those do hold a rotation.

A false warning would be worse than a missed one here, so ties count as holding the rotation. A node with a MASTER, a node that is the MASTER of another, and a master or slave of a diaphragm are all left alone. This matters most for diaphragm masters, which often have no element of their own and are a natural choice for control about the vertical axis. A frame without a section lands on the zero record, whose type is not a truss, so it also counts as holding the node.

The order of the conditions matters. The restraint test stays first with its wording unchanged, so a node restrained in the controlled rotation still gets the message it gets today and no second one. The solid test comes next, because "has no rotation" explains more than "nothing resists it". The stiffness test is last and runs only for directions 4 to 6, so a pushover in translation never walks the tables. For a rotation, each table is walked at most once per generation, which is cheap.

I considered refusing such settings with an error, but the neighbouring checks only warn and leave the decision to the user, so these do the same. The target note is also still given after a warning, because the size of the target remains useful while the settings are being corrected. Apart from the include of the algorithm header, needed to search the slaves of a diaphragm, nothing outside these functions has to change.

Tests should pin down the target text for direction 5 with and without a length unit, and for direction 1 with one. For the control node they should cover a solid-only node, a node where only trusses meet, the same node once a beam joins it, and a diaphragm master without elements, which must stay quiet. A restrained rotation should still give exactly the one restraint warning.

@@ -4,9 +4,43 @@
 #include "model/type_rules.h"
 #include "tcl/script_writer.h"
 
+#include <algorithm>
+
 namespace kavrin {
 
 namespace {
+
+// Whether DIRECTION (1..6: U1 U2 U3 R1 R2 R3) is a rotation.
+bool isRotation(int direction) {
+    return direction >= 4;
+}
+
+// Whether something holds the rotations of NODE: a frame other than a truss, a shell that is
+// written, or a tie to other nodes (a rigid link or a diaphragm).
+bool rotationsAreHeld(const Model& model, int node) {
+    for (int f = 1; f <= model.NFRAME(); ++f) {
+        const TFRAME& frame = model.FRAMES[f];
+        const int type = model.SECTIONS.atOrZero(frame.SECNUM).TY;
+        if ((frame.I == node || frame.J == node) && type != TRUSS && type != COROT_TRUSS)
+            return true;
+    }
+    for (int k = 1; k <= model.NSHELL(); ++k) {
+        const TSHELL& shell = model.SHELLS[k];
+        const bool meets =
+            shell.I == node || shell.J == node || shell.K == node || shell.L == node;
+        if (meets && shellIsWritten(model, k)) return true;
+    }
+    if (model.NODES[node].MASTER != 0) return true;
+    for (int n = 1; n <= model.NNODE(); ++n)
+        if (model.NODES[n].MASTER == node) return true;
+    for (int d = 1; d <= model.NDIAPH(); ++d) {
+        const TDIAPH& diaph = model.DIAPHS[d];
+        if (diaph.MASTER == node ||
+            std::find(diaph.SLAVE.begin(), diaph.SLAVE.end(), node) != diaph.SLAVE.end())
+            return true;
+    }
+    return false;
+}
 
 void checkControlNode(ScriptWriter& w) {
     const Model& model = w.model;
@@ -20,6 +54,12 @@
     if (model.NODES[s.CTRL_NODE].FIX[size_t(s.CTRL_DOF)] != 0)
         w.warn("control node " + node + " is restrained in direction " +
                std::to_string(s.CTRL_DOF) + ": displacement control cannot move it");
+    else if (isRotation(s.CTRL_DOF) && w.isSolidNode(s.CTRL_NODE))
+        w.warn("control node " + node + " is used by solids only and has no rotation in direction " +
+               std::to_string(s.CTRL_DOF));
+    else if (isRotation(s.CTRL_DOF) && !rotationsAreHeld(model, s.CTRL_NODE))
+        w.warn("control node " + node + " has no beam or shell that resists its rotation in " +
+               "direction " + std::to_string(s.CTRL_DOF));
 }
 
 void checkLoadCase(ScriptWriter& w, const char* setting, int c) {
@@ -52,14 +92,19 @@
     }
 }
 
-// The displacement the control node reaches at the last step, so that a default too small for
-// the model is seen.
+// The displacement or rotation the control node reaches at the last step, so that a default too
+// small for the model, or too large for an angle, is seen.
 void noteTarget(ScriptWriter& w) {
+    constexpr double degreesPerRadian = 180 / 3.14159265358979323846;
     const Settings& s = w.settings;
+    const double reached = s.CTRL_DISP * s.DISP_NSTEP;
     std::string target = "pushover target: node " + std::to_string(s.CTRL_NODE) + ", direction " +
                          std::to_string(s.CTRL_DOF) + ", " +
-                         formatGeneral(s.CTRL_DISP * s.DISP_NSTEP);
-    if (!w.model.lengthUnit.empty()) target += " " + w.model.lengthUnit;
+                         formatGeneral(reached);
+    if (isRotation(s.CTRL_DOF))
+        target += " rad (" + formatF(reached * degreesPerRadian, 2) + " degrees)";
+    else if (!w.model.lengthUnit.empty())
+        target += " " + w.model.lengthUnit;
     w.warn(target);
 }
 
